PR_JEI030_01 can only save an alert under a sequence number that the caller supplies. A caller adding an alert has to work out the number, and if that number was taken meanwhile, "U" replaces the other alert's text. Add a PGUBUN value "N" that stores a new alert under the member's next number, up to 999, and returns that number in PSEQ.

Today `saveAlert` reads PSEQ through `whole`, which refuses an empty value by default, and then insists on 1 to 999. The only saving mode is "U", which runs an UPDATE on the key and falls back to an INSERT when no row matched. That suits editing an alert, but it is awkward for adding one. The caller has to find a number first, and if another terminal stores the same number in between, the UPDATE matches and the first alert's remarks are replaced without a word.

I add "N" as a third PGUBUN value instead of letting "U" accept an empty PSEQ. An empty number under "U" is refused now, and that refusal catches a caller that forgot to set it, so I want to keep it. "N" is currently turned away as an unknown kind, so no working call changes its meaning. The number is one above the member's highest among rows where `UPJANG_CODE IS NULL`, the same restriction that `kKeyCondition` carries. Filling the lowest gap would also work, but then a new alert could land among old ones, and the query would be more involved.

For a new alert I skip the UPDATE and go straight to the INSERT. If "N" went through the UPDATE, a row committed under the same number after the lookup could still be overwritten, which is exactly what the mode should avoid. Two simultaneous calls on PostgreSQL may still read the same maximum. In that case the second INSERT probably fails on the table's key, but I have to check that such a key exists. The caller also needs to know the number it got, so PSEQ becomes `ParamDir::InOut` and is set after the INSERT. "U" and "D" do not call `setOut`, and whatever PSEQ holds on entry is ignored for "N", so a `StoredProc` object can be reused without clearing the number from its last call.

Take a member with alerts 1, 2 and 5. Calling with "N" and no PSEQ is refused today because the number is missing, and with PSEQ 1 it is refused as "처리구분이 올바르지 않습니다: N". With the new mode, both calls insert alert 6 and return 6 in PSEQ, provided the other values pass their checks. A member without alerts gets 1, because `MAX(SEQ)` is NULL and reads as 0. If the member's highest number is 999, the call is refused with its own message, even when lower numbers are free; such a gap can still be filled with "U".

Tests should pin down the first number for a member without alerts, the step from 5 to 6 with alerts 1 and 2 untouched, and the refusal at 999. They should also confirm that a personal limit row of the same member does not influence the number, that PSEQ returns the stored number, and that "U" with an empty PSEQ is still refused.

@@ -1,4 +1,5 @@
-// PR_JEI030_01: saves ("U", insert or replace) or deletes ("D") one member alert, keyed by the
+// PR_JEI030_01: saves ("U", insert or replace), adds ("N", under the member's next sequence
+// number, which PSEQ brings back) or deletes ("D") one member alert, keyed by the
 // member number and the alert's sequence number. Alerts are the rows of JC030MS that carry a
 // sequence number; the personal free-use limits in the same table carry an outlet instead and
 // are never touched here.
@@ -13,11 +14,27 @@
 
 const QString kKeyCondition = u"MEMBER_NO = :MEMBER_NO AND SEQ = :SEQ AND UPJANG_CODE IS NULL"_s;
 
+constexpr qint64 kMaxSeq = 999;
+
+// The number a new alert gets: one above the member's highest. Gaps below it stay open, so that
+// a new alert never lands among older ones.
+qint64 nextSeq(ProcContext& p, const NamedValues& values) {
+    const qint64 last =
+        p.scalar(u"SELECT MAX(SEQ) FROM JC030MS WHERE MEMBER_NO = :MEMBER_NO AND UPJANG_CODE IS NULL"_s, values)
+            .toLongLong();
+    if (last >= kMaxSeq)
+        p.raise(u"회원번호 [%1] 의 마지막 순번이 %2 이므로 새 순번을 부여할 수 없습니다."_s.arg(
+            values.value(u"MEMBER_NO"_s).toString(), QString::number(last)));
+    return last + 1;
+}
+
 void saveAlert(ProcContext& p) {
     const QString gubun = p.text(u"PGUBUN"_s);
+    const bool isNew = gubun == u"N";
     NamedValues values{{u"MEMBER_NO"_s, required(p, u"PMEMBER_NO"_s, u"회원번호"_s)}};
-    const QVariant seq = whole(p, u"PSEQ"_s, u"순    번"_s);
-    if (seq.toLongLong() < 1 || seq.toLongLong() > 999) p.raise(u"[순    번] 은 1 에서 999 사이여야 합니다."_s);
+    // A new alert takes no number from the caller: whatever PSEQ holds is ignored.
+    const QVariant seq = isNew ? QVariant(nextSeq(p, values)) : whole(p, u"PSEQ"_s, u"순    번"_s);
+    if (seq.toLongLong() < 1 || seq.toLongLong() > kMaxSeq) p.raise(u"[순    번] 은 1 에서 999 사이여야 합니다."_s);
     values.insert(u"SEQ"_s, seq);
     if (gubun == u"D") {
         // A key no alert has deletes nothing: that is no success.
@@ -26,7 +43,7 @@
                 values.value(u"MEMBER_NO"_s).toString(), values.value(u"SEQ"_s).toString()));
         return;
     }
-    if (gubun != u"U") p.raise(u"처리구분이 올바르지 않습니다: "_s + gubun);
+    if (gubun != u"U" && !isNew) p.raise(u"처리구분이 올바르지 않습니다: "_s + gubun);
 
     const QString member = values.value(u"MEMBER_NO"_s).toString();
     if (p.scalar(u"SELECT COUNT(*) FROM BB010MS WHERE MEMBER_NO = :MEMBER_NO AND MAIN_MEMBER_NO = :MEMBER_NO"_s, values)
@@ -41,20 +58,24 @@
                    {u"SALE_YN"_s, yesNo(p, u"PSALE_YN"_s, u"발권판매"_s)}});
     values.insert(audit(p, u"PU_EMP_NO"_s, u"PU_IP"_s));
 
-    const int updated = p.exec(u"UPDATE JC030MS SET REMARKS = :REMARKS, DATE_FROM = :DATE_FROM, DATE_TO = :DATE_TO, "
-                               "SALE_YN = :SALE_YN, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE "_s +
-                                   kKeyCondition,
-                               values);
+    // A new alert is only ever inserted: it must not replace one stored under its number meanwhile.
+    int updated = 0;
+    if (!isNew)
+        updated = p.exec(u"UPDATE JC030MS SET REMARKS = :REMARKS, DATE_FROM = :DATE_FROM, DATE_TO = :DATE_TO, "
+                         "SALE_YN = :SALE_YN, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE "_s +
+                             kKeyCondition,
+                         values);
     if (updated == 0)
         p.exec(u"INSERT INTO JC030MS (MEMBER_NO, SEQ, REMARKS, DATE_FROM, DATE_TO, SALE_YN, U_DATE, U_EMP_NO, U_IP) "
                "VALUES (:MEMBER_NO, :SEQ, :REMARKS, :DATE_FROM, :DATE_TO, :SALE_YN, :U_DATE, :U_EMP_NO, :U_IP)"_s,
                values);
+    if (isNew) p.setOut(u"PSEQ"_s, seq);
 }
 
 const ProcedureRegistrar kSaveAlert({u"PR_JEI030_01"_s,
                                      {{u"PGUBUN"_s},
                                       {u"PMEMBER_NO"_s},
-                                      {u"PSEQ"_s, ParamType::Float},
+                                      {u"PSEQ"_s, ParamType::Float, ParamDir::InOut},
                                       {u"PREMARKS"_s},
                                       {u"PDATE_FROM"_s},
                                       {u"PDATE_TO"_s},
